The routine tests for running to the first wait, for destruction with the component or scene, and for stopping from inside all throw away the handle that `startRoutine` returns. A handle that stayed unfinished after a stop would leave any routine awaiting it suspended for good, and those tests would still pass.

Please have them check when the handle reports done. Also cover two waiting cases: awaiting a handle that is already done, including an empty one, costs no frame, and a routine waiting on one that gets stopped resumes on the next frame. Existing checks should stay as they are.

`startRoutine` returns a `RoutineHandle`, and `routine.hpp` describes it as done once the routine has ended or was stopped. The tests I am changing ignore that return value. They look at counters such as `steps`, `destroyed` and `after`, and at `alive()`, so they establish what happens to the coroutine but not what an outside observer is told about it.

That matters because the handle does not look at the coroutine itself. It shares a `bool` with the scheduler's task, and `done()` returns true when that pointer is null or the flag is set. Destroying a coroutine frame and setting the flag are therefore two separate effects. A change to the scheduler could keep the first and lose the second on the stop path. `EXPECT_EQ(destroyed, 1)` would still hold, while a routine awaiting the handle would never resume.

The simplest lifecycle is in `RunAtOnceUpToTheirFirstWait`. After `startRoutine` the routine sits at `nextFrame()` with `steps` at 1, so `done()` must be false. After one frame `steps` is 2 and the routine has run out, so `done()` must be true. Today a flag stuck at false gives the same two `steps` values and passes. With the handle kept, the second `done()` check fails.

`DieWithTheirComponentAndTheirScene` already distinguishes a queued destruction from a completed one, and I want the handle to follow the same distinction. Right after `platform::destroy` the count `destroyed` is 0 and the routine still has a step to run in the coming frame, so its handle must not be done yet. After that frame `destroyed` is 1 and the handle must be done. For the second host, loading the other scene destroys the routine during the load itself, so its handle has to be done before another frame runs. Reading either handle after its owner has gone is safe, since the handle shares ownership of the flag and holds no pointer to the `Behaviour`.

In `CanStopTheirOwnerFromInside` the routine stops its owner while it is itself executing. I check the handle before the first frame, when it must be false, and after the three frames, when it must be true. I deliberately do not check it between `stopAllRoutines()` and the routine's next wait. The step in progress is still finishing there, and the headers do not say whether the flag is set at the call or at the next suspension. A test should not settle that by accident.

Two behaviours deserve tests of their own, because they concern the routine that waits. The first is awaiting a handle that is already done. `await_ready()` returns `done()`, so the coroutine does not suspend. A routine containing only `co_return` finishes inside `startRoutine`, and a default-constructed `RoutineHandle` observes nothing and counts as done. A waiter that awaits both must therefore reach its last statement without any frame being run. If the awaiter suspended every time, `passed` would still be false at that point, so the check is sensitive to exactly that mistake.

The second is a stop that happens while somebody is waiting. I use two `Host` components on the same element, so that `stopAllRoutines()` on one cannot also stop the waiter. With a single host the waiter would be stopped along with the routine it watches, and the test would say nothing about its release. The awaited routine loops forever, which means the stop is the only way its handle can become done.

With concrete values, the looping routine makes one step in each of frames 1 and 2, so `steps` is 2 and `releasedOn` is still 0. After the stop, `done()` is true at once, but `releasedOn` stays 0, because waiting routines are resumed by the frame's routine phase and not by the call. The next frame is number 3, so `releasedOn` becomes 3, while `steps` remains 2 because the stopped loop never runs again. Using the frame number instead of a plain flag also catches a release that comes too early or a frame late. Zero can mean "not released" because frames count from 1.

I considered putting these checks into one new test with its own destroy and scene-load set-up. That would repeat scenarios which `DieWithTheirComponentAndTheirScene` already builds, and it would separate the handle's state from the `destroyed` counts it should agree with. Keeping the handle in those tests is shorter and shows both facts side by side. Only the two waiting cases need new set-ups.

The comment above `Host` says that the routines report through locals captured by reference, which is no longer the whole picture once tests read handles too, so it has to mention them. All existing expectations stay in place, and the new ones use only `done()`, `startRoutine`, `stopAllRoutines` and helpers the tests already have. I infer the outcomes from the contracts in the headers, so the scheduler's stop path still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 // see when each one resumes. Every routine belongs to the Host that started it, so it ends when it
 // runs out, when the owner stops it, or when the owner or its scene goes. The usual order is to
 // load the scene, add a Host, start the routines and then run frames. The routines report through
-// locals captured by reference, which the test reads between frames.
+// locals captured by reference, and through the RoutineHandle that startRoutine returns. The test
+// reads both between frames.
 struct Host : platform::Behaviour {};
 
 constexpr std::string_view kHostScene = R"(
@@ -42,10 +43,12 @@
         co_await platform::nextFrame();
         ++steps;
     };
-    addHost(w).startRoutine(routine());
+    auto handle = addHost(w).startRoutine(routine());
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.done());
     w.frames();
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(handle.done());
     // A finished routine is dropped in the same frame it ends in, not kept until the next one.
     EXPECT_EQ(w.rt().routines().alive(), 0u);
 }
@@ -137,6 +140,58 @@
                                                 "after until", "end of frame"}));
 }
 
+TEST(Routines, AwaitingAHandleThatIsDoneCostsNoFrame) {
+    World w;
+    w.load(kHostScene);
+    Host& host = addHost(w);
+    // Without a wait the routine runs to its end inside startRoutine.
+    auto instant = []() -> Routine { co_return; };
+    auto ended = host.startRoutine(instant());
+    EXPECT_TRUE(ended.done());
+    platform::RoutineHandle none;  // observes no routine, so there is nothing to wait for
+    EXPECT_TRUE(none.done());
+    bool passed = false;
+    auto waiter = [&]() -> Routine {
+        co_await ended;
+        co_await none;
+        passed = true;
+    };
+    host.startRoutine(waiter());
+    EXPECT_TRUE(passed) << "no frame has run yet";
+}
+
+TEST(Routines, StoppingARoutineReleasesTheOneWaitingForIt) {
+    World w;
+    w.load(kHostScene);
+    // Two owners, so that stopping the first leaves the waiting routine alone.
+    Host& owner = addHost(w);
+    Host& watcher = addHost(w);
+    int steps = 0;
+    std::uint64_t releasedOn = 0;  // zero stands for "still waiting"
+    auto forever = [&]() -> Routine {
+        while (true) {
+            co_await platform::nextFrame();
+            ++steps;
+        }
+    };
+    auto handle = owner.startRoutine(forever());
+    auto waiter = [&]() -> Routine {
+        co_await handle;
+        releasedOn = w.rt().clock().frameCount();
+    };
+    watcher.startRoutine(waiter());
+    w.frames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(releasedOn, 0u);
+
+    owner.stopAllRoutines();
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(releasedOn, 0u) << "the waiter resumes in a frame, not inside the stop";
+    w.frames();
+    EXPECT_EQ(releasedOn, 3u);
+    EXPECT_EQ(steps, 2) << "the stopped routine does not run again";
+}
+
 TEST(Routines, EndOfFrameRunsAfterEveryRoutineOfTheFrame) {
     World w;
     w.load(kHostScene);
@@ -193,21 +248,24 @@
             ++resumed;
         }
     };
-    addHost(w).startRoutine(forever());
+    auto first = addHost(w).startRoutine(forever());
     w.frames(2);
     EXPECT_EQ(resumed, 2);
 
     platform::destroy(w.element("host"));
     EXPECT_EQ(destroyed, 0) << "destruction waits for the frame's safe point";
+    EXPECT_FALSE(first.done());
     w.frames();
     EXPECT_EQ(destroyed, 1) << "the routine's locals are destroyed with it";
+    EXPECT_TRUE(first.done()) << "the handle outlives the owner and reports the end";
     EXPECT_EQ(w.rt().routines().alive(), 0u);
 
     w.load(kHostScene);
-    addHost(w).startRoutine(forever());
+    auto second = addHost(w).startRoutine(forever());
     w.load("element Other\n");  // replaces the scene
     // Replacing a scene destroys its routines during the load, without waiting for a frame.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(second.done());
     w.frames(2);
     // The third step belongs to the first host's routine, which still ran once in the frame that
     // destroyed it. The second routine never got past its first wait.
@@ -228,8 +286,10 @@
         co_await platform::nextFrame();
         ++after;
     };
-    host.startRoutine(selfStopping());
+    auto handle = host.startRoutine(selfStopping());
+    EXPECT_FALSE(handle.done());
     w.frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(handle.done());
     EXPECT_EQ(w.rt().routines().alive(), 0u);
 }
